The LZ expansion fuzz harness claims that a compressed file cut anywhere after its signature fails. For longer compressed files, however, no input makes it drop just the last byte or the last few bytes. Those near-complete files are where an expansion could most easily pass short output off as success. Make such cuts reachable for longer files too, keep today's cuts, and leave the meaning of existing corpus inputs unchanged.

checkRoundTrip compresses the plain bytes, checks the whole expansion, and then expands one shortened copy whose length is 8 + cutChoice * (file.size() - 8) / 128. The divisor implies that cutChoice runs from 0 to 127; the caller probably passes the upper seven bits of an input byte, which fits. The formula spreads 128 choices evenly over the file, and the integer division rounds down. The largest cut therefore stays about one 128th of the file short of the end.

For a compressed file of 136 bytes this is harmless: the choices give every length from 8 to 135. From 137 bytes on, the length that lacks only the final byte is out of reach. With 1008 bytes, cutChoice 127 gives 127 * 1000 / 128 = 992, so the longest cut is 1000 bytes, and the lengths 1001 to 1007 are never tried, whatever the fuzzer does. Yet a file that lacks a single byte is the sharpest case for the property in the header comment, because nearly all of the output is already written when the data runs out.

I keep the spread cut exactly as it is and add a second cut counted back from the end: file.size() - 1 - cutChoice % cutLengths, where cutLengths is the file size minus the signature size. For the 1008-byte file, cutChoice 0 now tries the lengths 8 and 1007, and cutChoice 127 tries 1000 and 880. Together the choices reach each of the last 128 possible cuts. Taking more input bytes for a finer cut position would also reach the end, but it would shift the plain data of every existing corpus file and so change what those files test. Expanding every possible cut would make each run cost as many expansions as the file has bytes after its signature, which is too slow for a fuzzer. One extra expansion is a modest price.

The modulo keeps the second cut inside the same limits as the first. Its smallest value is the signature size, 8, and its largest is one byte short of the whole file. cutLengths cannot be zero, since a compressed file also holds a header after its signature. In a short file both formulas can pick the same length, and then the second expansion is skipped. Both cuts need the same two checks, so these move into one helper, checkCut, which also asserts that the cut lies within those limits. A later slip in the arithmetic then stops the run with a clear message about the cut instead of looking like a fault in the expansion.

The expected result needs no new assumption. The description of CopyLZFile says that a compressed file ending before its stated length fails with LZERROR_READ, and the present check already demands this of short files that lack one byte. The condition on the target's size, with its exception for empty plain data, stays as it is. The header comment has to mention both cuts, because it describes what the harness feeds to the expansion.

@@ -1,5 +1,6 @@
 // LZ expansion (LZOpenFile, CopyLZFile) on any file, and on files compressed here from any
-// bytes (an even first input byte chooses those), whole and cut short.
+// bytes (an even first input byte chooses those), whole and cut short: once at a place spread
+// over the whole file, once at a place counted back from its end.
 //
 // Properties: an expansion never writes more than the header's stated length; a copy that
 // reports success wrote exactly the bytes it reports, the stated length of a compressed file
@@ -109,13 +110,27 @@
     }
 }
 
+// The first `cut` bytes of a compressed file, its signature at least and never all of it,
+// fail to expand and leave less than what was compressed.
+void checkCut(std::string_view plain, std::string_view file, size_t cut) {
+    KQ_FUZZ_CHECK(cut >= compressSignature.size() && cut < file.size());
+    KQ_FUZZ_CHECK(expand(file.substr(0, cut)) == LZERROR_READ);
+    KQ_FUZZ_CHECK(hostFileBytes(targetHost).size() < plain.size() || plain.empty());
+}
+
+// `cutChoice` is 0 to 127.
 void checkRoundTrip(std::string_view plain, uint8_t cutChoice) {
     const std::string file = compressed(plain);
     KQ_FUZZ_CHECK(expand(file) == LONG(plain.size()));
     KQ_FUZZ_CHECK(hostFileBytes(targetHost) == plain);
-    const size_t cut = 8 + cutChoice * (file.size() - 8) / 128;
-    KQ_FUZZ_CHECK(expand(std::string_view(file).substr(0, cut)) == LZERROR_READ);
-    KQ_FUZZ_CHECK(hostFileBytes(targetHost).size() < plain.size() || plain.empty());
+    // A cut leaves any length from the signature alone to one byte short of the whole file.
+    const size_t cutLengths = file.size() - compressSignature.size();
+    // Spread over the file, the choices miss the last bytes of a file with more than 128 such
+    // lengths; counted back from the end, they reach the loss of a single byte in every file.
+    const size_t spread = compressSignature.size() + cutChoice * cutLengths / 128;
+    const size_t nearEnd = file.size() - 1 - cutChoice % cutLengths;
+    checkCut(plain, file, spread);
+    if (nearEnd != spread) checkCut(plain, file, nearEnd);
 }
 
 }  // namespace
